The session capability test passes even if the disabled mask has the bits of HevcHw and Yuv444 swapped, and it never switches NvdecYuv444 off. Make it pin which bit belongs to each capability, because code that reads the mask depends on those positions.

The test reads sessionDisabledCaps() as 0x3 when both Yuv444 and HevcHw are off. That value is a union of two bits, so it says nothing about which capability owns which bit. The later step that disables Yuv444 alone after the reset would be able to tell, but it checks only the log count. NvdecYuv444 is only expected to be still enabled, so its bit is not checked at all. The header documents the mask as 1 << SessionCapability, which makes HevcHw 0x1, Yuv444 0x2 and NvdecYuv444 0x4.

Suppose the mask gave Yuv444 0x1 and HevcHw 0x2. The present check still reads 0x3 and passes. With a check while Yuv444 is the only capability off, the same mistake reads 0x1 where 0x2 is expected, and the test fails. Likewise, if NvdecYuv444 sat at 0x8, nothing notices today, whereas disabling it next to Yuv444 would give 0xA instead of 0x6.

I keep the 0x3 check, since it still shows that two capabilities accumulate, but its comment should admit what the value cannot prove. The single-capability checks fit best after the existing reset, where Yuv444 is already disabled on its own. Computing the expected masks from the enum would be an alternative, but then a renumbered enum would move the expectation along with it. Literal values match the existing style and hold the positions fixed.

The order matters for the log counts. The count of 2 for cap=Yuv444 is taken before NvdecYuv444 is disabled, and the text cap=NvdecYuv444 does not contain that string anyway. A second reset should report 0x6 as the previous mask, distinct from the earlier 0x3 line in the same capture. After it, HevcHw alone must give 0x1 with the other two enabled again. The case already ends with a capability switched off, so leaving HevcHw off is probably handled by the fixture's reset. No production code has to change.

@@ -38,7 +38,8 @@
     EXPECT_TRUE(isSessionCapabilityDisabled(SessionCapability::Yuv444));
     EXPECT_TRUE(isSessionCapabilityDisabled(SessionCapability::HevcHw));
     EXPECT_FALSE(isSessionCapabilityDisabled(SessionCapability::NvdecYuv444));
-    // Two disabled capabilities fill the two lowest bits, 0x1 | 0x2 = 0x3.
+    // Two disabled capabilities fill the two lowest bits, 0x1 | 0x2 = 0x3. The sum would be the same
+    // with the two bits swapped, so the masks after the reset below pin each bit on its own.
     EXPECT_EQ(sessionDisabledCaps(), 0x3u);
 
     resetSessionCapabilities();
@@ -48,6 +49,20 @@
     // from 1 to 2.
     disableSessionCapability(SessionCapability::Yuv444, "x");
     EXPECT_EQ(log.count("cap=Yuv444"), 2u);
+    // Yuv444 is the only capability off here, so the mask is exactly its bit.
+    EXPECT_EQ(sessionDisabledCaps(), 0x2u);
+    EXPECT_FALSE(isSessionCapabilityDisabled(SessionCapability::HevcHw));
+    // NvdecYuv444 adds the third bit and leaves the second one set, 0x2 | 0x4 = 0x6.
+    disableSessionCapability(SessionCapability::NvdecYuv444, "y");
+    EXPECT_TRUE(isSessionCapabilityDisabled(SessionCapability::NvdecYuv444));
+    EXPECT_EQ(sessionDisabledCaps(), 0x6u);
+    resetSessionCapabilities();
+    EXPECT_EQ(log.count("[VIDEO_DEC][CAPS] session capabilities reset, prev_disabled_mask=0x6"), 1u);
+    // HevcHw alone is the lowest bit, and the other two are on again.
+    disableSessionCapability(SessionCapability::HevcHw, "z");
+    EXPECT_EQ(sessionDisabledCaps(), 0x1u);
+    EXPECT_FALSE(isSessionCapabilityDisabled(SessionCapability::Yuv444));
+    EXPECT_FALSE(isSessionCapabilityDisabled(SessionCapability::NvdecYuv444));
     EXPECT_STREQ(sessionCapabilityName(static_cast<SessionCapability>(7)), "?");
 }
 
